Choosing another background in the brick tool palette leaves the palette in poor shape. It jumps back to the first style even when the designer's style is still offered. It keeps the height of the old buttons when the new background has fewer. When the rows are longer than four, it grows wider with each change. If the palette stands so low that its first row already ends below the message board's text top, the buttons become one very long row. After a background change we want a still-offered style to stay checked, the palette, menu bar and report lines to fit the new buttons with the right edge unmoved, and rows of four in the low case.

When the designer picks another background, `ParentNotify` calls `FillStyleSheetPalette` and then `CreateSheetPaletteButtons`. The second function destroys the old buttons, empties `m_StyleButtons`, sets `m_CheckedButton` to -1, builds the new buttons and checks button 0. It treats a refill exactly like the first build, and the problems come from that: nothing about the earlier state survives, and nothing the old buttons did to the palette's size is undone.

The lost style is the simplest to see. Suppose `m_StyleSheets` is {1, 4, 9, 12} and button 1 is checked, so the current style is sheet 4. If the new list is {1, 4, 9, 20}, sheet 4 is still there, but the present code checks button 0 and the next brick is painted with sheet 1. The choice made no difference to sheet 4, so the designer has no reason to expect the switch.

The width is a real arithmetic error. `KeepAboveTheMessageBoard` starts from rows of four, tries one more button per row on each pass, and adds the difference in reach to `GetWidth()`. That is right the first time. On a refill, `GetWidth()` already contains the widening from the last time, because destroying the buttons does not give it back, and the same difference is added again.

Take 30 buttons with the fourth ending at x 175, neighbours 43 pixels apart, rows 27 apart, the first row ending at screen y 210, and the board's text top at 330. Rows of four end at 399, rows of five at 345, rows of six at 318, so six is chosen and the rows reach 86 pixels further. A palette 190 wide becomes 276. After one background change with the same number of buttons it becomes 362, then 448, growing leftwards because the right edge is held.

The height has the opposite fault. Nothing in the refill reduces it before the new buttons are added. If those five rows give way to 8 buttons in two rows, the palette keeps about 81 pixels of empty space under the last row. It probably never shrinks by itself, since adding a child only grows a window to fit.

I want to undo the old buttons' share of the size before making new ones. One way is to remember the unwidened size in a field, but that needs a new member in the class, and the size can be worked out from the buttons themselves. The first four buttons stand in the same places whatever the row length, so the distance from the fourth button's right edge to the longest row's end is exactly the widening. Likewise, the height taken by the buttons is the last button's bottom minus the errors line's bottom. Both must be measured before the buttons are destroyed.

With that, the example starts each refill at 276 minus 86, which is 190, and ends at 276 again however often the background changes. For the change to 8 buttons, the palette goes back to 190 wide and ends just below the second row, with the same gap under it as before. I considered fitting the palette to its other children from scratch, but the menu bar has already been stretched to the inside width, so its natural width is no longer known.

Finding the row length can also be direct instead of moving all buttons on every pass. With the buttons in rows of four, the distance between the bottoms of button 4 and button 0 is the row pitch. The room below the first row divided by the pitch gives the further rows that fit. In the example the room is 120 and the pitch 27, so 4 further rows fit, 5 in total, and 30 buttons over 5 rows need 6 per row. That is the same answer the loop reaches, with the buttons placed once.

The present loop handles one case badly. If the palette has been dragged so low that the first row already ends below the board's text top, no row length can make `bottom() > board->GetTextTop()` false. The loop then runs until `perRow` equals `count`, and all 30 buttons end up in one row more than 1,200 pixels long. Longer rows gain nothing there, so a negative room should leave the rows at four. A room of exactly 0 still means that one row fits, because the comparison allows the bottom to touch the text top.

The report lines need care, because they are sized to the palette's inside width. If the palette narrows, a line laid out for the wide palette would stick out until the next refresh. It may also wrap at the narrower width, which changes where the first button goes. I therefore refresh the report once the palette has its plain width and before the new buttons are placed, so the row calculation sees the true height of the lines. If the rows then become longer, a second refresh gives the lines the wider space, and the existing shift in `UpdateValidationReport` can move the buttons up.

During the first build there are no old buttons, and the lines are meant to stay empty until the first report, so neither refresh should happen then. The check on the old button count covers that. The right edge has to be read before the narrowing, not inside `KeepAboveTheMessageBoard`, since by then the palette may already have moved away from it. While the palette is being built, the constructor sets the position afterwards, so moving it early does no harm. The menu bar can be fitted at the end of `CreateSheetPaletteButtons` in both cases, which makes the constructor's own call redundant.

For the style, I read `GetCurrentStyleSheet()` before the list is refilled, because the answer depends on the old `m_StyleSheets`. After the buttons exist, I look the sheet up in the new list and check its button. A missing sheet leaves button 0 checked, as today. I keep this in `ParentNotify`, so `CreateSheetPaletteButtons` itself still promises that the first button is checked. `SelectBrickMatching` already does the same lookup and check, so both can share one small function.

The editor reads the style through `GetCurrentStyleSheet()`, and that is where callers notice the difference: after a background change it can return the earlier sheet instead of the first one. Its result for no buttons is still -1, because checking position 0 in an empty list does nothing. The report timer also restarts at a refill, which only postpones the next regular refresh.

Tests should check a shared style, change the background and expect the same sheet index, then do the same with a style that belongs only to the old background and expect the first button. They should switch back and forth between two backgrounds several times and expect the same width, height and right edge on each return. With a message board present, the last button should end at or above its text top when the first row does, and a palette placed too low should keep rows of four.

@@ -5,8 +5,9 @@
  * sheet usable on the current round's background. FillStyleSheetPalette collects and sorts sheet
  * indexes into m_StyleSheets, and CreateSheetPaletteButtons then makes button i for
  * m_StyleSheets[i], so a checked button's position turns into a sheet index through that array.
- * Choosing another background repeats both steps. Each Update keeps the Ed.Poly box in step with
- * the polygon tool and, about once a second, refreshes the report, which can push the buttons down
+ * Choosing another background repeats both steps, fits the palette to the new buttons and keeps the
+ * checked style when it is still offered. Each Update keeps the Ed.Poly box in step with the
+ * polygon tool and, about once a second, refreshes the report, which can push the buttons down
  * and resize the palette.
  */
 #include "editors/BrickToolPalette.h"
@@ -173,6 +174,57 @@
     line->SetWidth(width);
 }
 
+// The style buttons in the palette's order; their positions are relative to the palette.
+typedef CList<CJRadioButton*> CStyleButtonList;
+
+// How far the rows reach past the end of a row of kStyleButtonsPerRow; 0 when no row is longer.
+int OverhangOfLongRows(const CStyleButtonList& buttons) {
+    const uint32_t standard = CJBrickToolPalette::kStyleButtonsPerRow;
+    if (buttons.GetCount() <= standard)
+        return 0;
+    // The first four buttons stand in the same places whatever the row length, so the fourth one
+    // shows where a standard row ends.
+    const int standardEnd = buttons[standard - 1]->GetPos().right;
+    int end = standardEnd;
+    for (uint32_t i = standard; i < buttons.GetCount(); ++i)
+        end = std::max(end, int(buttons[i]->GetPos().right));
+    return end - standardEnd;
+}
+
+// The fewest buttons a row, but at least kStyleButtonsPerRow, with which the last row ends no more
+// than `room` pixels below the first one. The buttons must stand in rows of kStyleButtonsPerRow.
+uint32_t StyleButtonsPerRowToFit(const CStyleButtonList& buttons, int room) {
+    const uint32_t standard = CJBrickToolPalette::kStyleButtonsPerRow;
+    const uint32_t count = buttons.GetCount();
+    // A negative room means that the first row is too low already: longer rows would not help.
+    if (room < 0 || count <= standard)
+        return standard;
+    // Button 4 is the first of the second row. With 120 pixels of room and rows 27 apart, 4 more
+    // rows fit below the first, and 30 buttons in those 5 rows make 6 a row.
+    const int pitch = int(buttons[standard]->GetPos().bottom) - int(buttons[0]->GetPos().bottom);
+    const uint32_t rows = 1 + uint32_t(room / pitch);
+    return std::max(standard, (count + rows - 1) / rows);
+}
+
+// Lays the buttons out again in rows of perRow; button 0 keeps its place.
+void PlaceStyleButtonsInRows(const CStyleButtonList& buttons, uint32_t perRow) {
+    for (uint32_t i = 1; i < buttons.GetCount(); ++i) {
+        if (i % perRow == 0)
+            buttons[i]->Position(kWinPosBelow, buttons[i - perRow], kNoCoordinate, kNoCoordinate, 0);
+        else
+            buttons[i]->Position(kWinPosRightOfBottomAligned, buttons[i - 1], kNoCoordinate, kNoCoordinate, 0);
+    }
+}
+
+// Checks the button at a position and records the position in *checked. A position without a button,
+// such as the kArrayAbsent of a sheet that is not offered, changes nothing.
+void CheckStyleButton(const CStyleButtonList& buttons, uint32_t at, int32_t* checked) {
+    if (at == kArrayAbsent || at >= buttons.GetCount())
+        return;
+    buttons[at]->SetValue(1);
+    *checked = int32_t(at);
+}
+
 } // namespace
 
 // ---- Building -----------------------------------------------------------------------------------------
@@ -257,7 +309,8 @@
     }
 
     // Filling comes first because the buttons are made from m_StyleSheets, and the first button is
-    // placed under the second report line, so the lines must already exist.
+    // placed under the second report line, so the lines must already exist. Making the buttons also
+    // fits the menu bar to the palette's inside width.
     FillStyleSheetPalette();
     CreateSheetPaletteButtons();
 
@@ -267,8 +320,6 @@
     for (CJCheckBox* box : {m_pEdPolyBox, m_pSnapBox})
         box->SetXPos(m_pSelectedLabel->GetPos().left + m_pSelectedLabel->GetSpaceAroundText() + 1);
 
-    // The menu bar is fitted after all the rows are placed, to the palette's inside width.
-    m_pMenuBar->SetWidth(GetWidth() - 2 * GetMargin());
     int screenWidth = 0;
     // The screen width comes from the active screen window, else the editor's parent, else stays
     // 0.
@@ -449,11 +500,31 @@
 }
 
 void CJBrickToolPalette::CreateSheetPaletteButtons() {
+    // The right edge as it is before any change of size, so the palette can be put back against it.
+    const int right = GetPos().right;
+    const uint32_t oldCount = m_StyleButtons.GetCount();
+    const bool refill = oldCount != 0;
+    int plainWidth = GetWidth();
+    int plainHeight = GetHeight();
+    if (refill) {
+        // What the old buttons added to the palette, measured while they still stand: the reach of
+        // rows longer than four, and everything below the errors line.
+        plainWidth -= OverhangOfLongRows(m_StyleButtons);
+        plainHeight -= m_StyleButtons[oldCount - 1]->GetPos().bottom - m_pValidationText[1]->GetPos().bottom;
+    }
+
     // Old buttons are destroyed and the checked position reset before the new set is made.
     for (CJRadioButton* button : m_StyleButtons)
         button->Destroy();
     m_StyleButtons.RemoveAll();
     m_CheckedButton = -1;
+
+    if (refill) {
+        // The palette gives back the old buttons' room, and adding the new ones grows it again. The
+        // report is fitted to the plain width first, since its height decides where button 0 goes.
+        SetSize(plainWidth, plainHeight);
+        UpdateValidationReport();
+    }
 
     CBrickStyleSheetArray& sheets = CBrickStyleSheetArray::Instance();
     for (uint32_t i = 0; i < m_StyleSheets.GetCount(); ++i) {
@@ -491,58 +562,44 @@
     // The rows are rearranged before the first button is checked, so checking does not depend on
     // the layout.
     KeepAboveTheMessageBoard();
+    // A change of size keeps the left edge, so the palette is shifted back to end where it ended
+    // before, and the menu bar is fitted to the new width.
+    if (GetPos().right != right && right > 0)
+        SetXPos(right - GetWidth());
+    m_pMenuBar->SetWidth(GetWidth() - 2 * GetMargin());
+    // The report was fitted to the plain width; longer rows leave its lines more room.
+    if (refill && OverhangOfLongRows(m_StyleButtons) > 0)
+        UpdateValidationReport();
     // The first sorted sheet becomes the current style; with no buttons m_CheckedButton stays -1.
-    if (m_StyleButtons.GetCount()) {
-        m_StyleButtons[0]->SetValue(1);
-        m_CheckedButton = 0;
-    }
+    CheckStyleButton(m_StyleButtons, 0, &m_CheckedButton);
 }
 
 // The palette stands over the screen's right column, where the message board
 // is: rows of four that would reach down over the board's lines (its round's
 // title) become longer rows, as few more buttons a row as it takes to end
-// above them.
+// above them. Where even the first row ends too low, the rows stay at four.
+// The buttons stand in rows of four when this is called, and the palette is
+// as wide as those rows need; the caller puts the right edge back.
 void CJBrickToolPalette::KeepAboveTheMessageBoard() {
     const CDavUVidoza* board = CDavUVidoza::Instance();
     const uint32_t count = m_StyleButtons.GetCount();
     if (!board || count == 0)
         return;
-    // The right edge before any widening, so the palette can be put back against it.
-    const int right = GetPos().right;
-    // The last button's position is relative to the palette, so the palette's screen top is added
-    // to compare with the board's text.
-    auto bottom = [&] { return GetScreenRect().top + m_StyleButtons[count - 1]->GetPos().bottom; };
-    auto rightmost = [&] {
-        int most = 0;
-        for (CJRadioButton* button : m_StyleButtons)
-            most = std::max(most, int(button->GetPos().right));
-        return most;
-    };
-    // Each pass tries one more button per row, stopping once the last row ends above the board's
-    // text or one row would hold every button: with 10 buttons at 4 a row there are 3 rows; at 5,
-    // 2 rows.
-    for (uint32_t perRow = kStyleButtonsPerRow + 1; bottom() > board->GetTextTop() && perRow <= count; ++perRow) {
-        const int oldBottom = m_StyleButtons[count - 1]->GetPos().bottom, oldRight = rightmost();
-        // Button 0 keeps its place; every other button is laid out again from it.
-        for (uint32_t i = 1; i < count; ++i) {
-            if (i % perRow == 0)
-                m_StyleButtons[i]->Position(kWinPosBelow, m_StyleButtons[i - perRow], kNoCoordinate, kNoCoordinate,
-                                            0);
-            else
-                m_StyleButtons[i]->Position(kWinPosRightOfBottomAligned, m_StyleButtons[i - 1], kNoCoordinate,
-                                            kNoCoordinate, 0);
-        }
-        // Fitted again to the new rows: wider by the longer rows, shorter by the rows saved.
-        const int wider = std::max(0, rightmost() - oldRight);
-        const int shorter = oldBottom - m_StyleButtons[count - 1]->GetPos().bottom;
-        SetSize(GetWidth() + wider, GetHeight() - shorter);
-    }
-    // When the resizing moved the right edge, the palette is shifted back so its right edge stays
-    // where it was, and the menu bar is fitted to the new width.
-    if (GetPos().right != right && right > 0) {
-        SetXPos(right - GetWidth());
-        m_pMenuBar->SetWidth(GetWidth() - 2 * GetMargin());
-    }
+    // A button's position is relative to the palette, so the palette's screen top is added to
+    // compare with the board's text.
+    const int firstRowBottom = GetScreenRect().top + m_StyleButtons[0]->GetPos().bottom;
+    const int room = int(board->GetTextTop()) - firstRowBottom;
+    const uint32_t perRow = StyleButtonsPerRowToFit(m_StyleButtons, room);
+    if (perRow == uint32_t(kStyleButtonsPerRow))
+        return;
+    // The size that fits rows of four, taken before the buttons move.
+    const int width = GetWidth();
+    const int height = GetHeight();
+    const int oldBottom = m_StyleButtons[count - 1]->GetPos().bottom;
+    PlaceStyleButtonsInRows(m_StyleButtons, perRow);
+    // Fitted again to the new rows: wider by the longer rows, shorter by the rows saved.
+    const int shorter = oldBottom - m_StyleButtons[count - 1]->GetPos().bottom;
+    SetSize(width + OverhangOfLongRows(m_StyleButtons), height - shorter);
 }
 
 // ---- Events -------------------------------------------------------------------------------------------
@@ -561,8 +618,13 @@
                 round->SetBackgroundType(uint32_t(chosen));
                 if (CPlayfield* playfield = Playfield())
                     playfield->SetBackgroundFrame(backgrounds.GetObject(uint32_t(chosen)));
+                // The style is read before the refill, while the checked position still belongs to
+                // the old list. When the new list has no such sheet, the first button stays checked.
+                const int32_t style = GetCurrentStyleSheet();
                 FillStyleSheetPalette();
                 CreateSheetPaletteButtons();
+                if (style >= 0)
+                    CheckStyleButton(m_StyleButtons, m_StyleSheets.Find(uint32_t(style)), &m_CheckedButton);
             }
         }
         return true;
@@ -640,11 +702,7 @@
         return;
     // A brick whose sheet is not offered for this background leaves the palette as it is; a found
     // position is also the button's position, since the buttons are made in the list's order.
-    const uint32_t at = m_StyleSheets.Find(brick->GetStyleSheetIndex());
-    if (at == kArrayAbsent || at >= m_StyleButtons.GetCount())
-        return;
-    m_StyleButtons[at]->SetValue(1);
-    m_CheckedButton = int32_t(at);
+    CheckStyleButton(m_StyleButtons, m_StyleSheets.Find(brick->GetStyleSheetIndex()), &m_CheckedButton);
 }
 
 void CJBrickToolPalette::UpdateValidationReport() {
